A top-level window created with WS_THICKFRAME can be moved by its caption, but its border does nothing: it cannot be resized with the mouse. Please make that border draggable. Pressing an edge should size the window along that edge, and pressing near a corner should size it both ways. The opposite edges must stay put, and the client area must not shrink below a usable minimum. While such a drag is on, pointer moves belong to it and are not delivered to any window. Caption dragging, and the borders of windows without WS_THICKFRAME, should keep working as they do now.

The need shows in how hitTest classifies the frame. After the title buttons it tests for the caption, which is any point above the client area and at least two rows below the window's top. Whatever is left becomes Area::Frame, and the window's style plays no part in that last step. A window with WS_THICKFRAME and one without it therefore get the same answer, although that style is the usual way for a program to say that its border can be dragged.

The press handler sets a capture for the title buttons and for the caption. Area::Frame gets none, as far as I can tell, so a press on the border probably just activates the window. Later moves are then hit-tested afresh, and one that wanders into the client area can reach the program as an ordinary WM_MOUSEMOVE. For a sizing drag that is wrong, because the gesture has to own the pointer from the press to the release.

The existing caption drag already has most of what I need. It stores a Capture of kind Drag with the grab offset in dx and dy, and mouseMoved turns each move into a setWindowPos call and returns false. Sizing is the same gesture with fewer edges following the pointer. I therefore keep CaptureKind::Drag for both, and the release should need no new case, since it clears the capture whatever its kind is.

What Capture cannot hold is which edges are moving. Its only fields are kind, window, dx and dy, and both offsets are already needed. CaptureKind and Capture are declared in window_state.h, which other parts of the window system share, and I want to keep this work inside the input code. So a small Edges struct goes here, with one file-local dragEdges beside it. It cannot go stale in a harmful way: it is read only while the capture kind is Drag, and startDrag, which sets that kind, always writes dragEdges first.

I considered packing the edges into the offsets, for instance through their signs. That fails because a caption drag and a top-left corner drag both give non-negative offsets from the same corner, so the two cannot be told apart. Casting an extra value into CaptureKind would be worse, since switches elsewhere could meet a value they do not know. An explicit set of four booleans is easier to read than either.

For the hit itself I add Area::SizingBorder and let hitTest fill in hit.edges, because the window is already at hand there. The new branch sits after the caption test and before the plain frame, so the title buttons and the caption keep priority. The caption starts two rows below the top of the window, which leaves those two rows as the top sizing edge. Beside the title bar, the side borders still count as caption, exactly as they do today.

edgesAt decides between edge and corner. Above or below the client area, the vertical edge is settled, and a point within 16 pixels of the left or right end adds that side as well. Beside the client area, the roles of the two axes are swapped. In both branches the second edge excludes its opposite, so a very small window can never have left and right moving together. At least one edge is always set, which lets an empty Edges mean that the whole window moves.

The grab offset is measured from the edges that follow the pointer. startDrag uses rect.right instead of rect.left when the right edge moves, and rect.bottom instead of rect.top when the bottom edge moves. With no edges set it gives the same offsets from the top-left corner as the caption case computes now. It also checks the result of find, because the window is activated just before this and activation may run program code. The present caption case dereferences that pointer unchecked.

Take a window at (100, 100)-(500, 400) whose client area is (103, 122)-(497, 397) on screen, and press at (498, 250). Today the hit is Area::Frame, and a move to (548, 260) leaves the window 400 pixels wide. With the new code the right edge alone is selected, and dx is 498 - 500, which is -2. The same move puts the right edge at 550, so setWindowPos receives position (100, 100) and size 450 by 300.

The lower limit matters as much as the movement. Without one, the right edge could cross the left edge and hand setWindowPos a negative width. I define the limit on the client area, 96 by 16 pixels, and add the frame's own thickness, taken as the difference between the window size and clientBounds. That avoids guessing the caption height here. In the example the smallest width is 6 + 96 = 102, so moving the pointer to x = 150 stops the right edge at 202.

The clamp has to act on the moving edge and not on the size afterwards. For the same window, a press at (105, 398) selects left and bottom with offsets 5 and -2. A move to (450, 450) asks for a left edge at 445, but the limit is 500 - 102 = 398, so the left edge stops there. The right edge stays at 500 and the bottom goes to 452. If I corrected only the width after computing the position, the window would start to slide to the right once it reached its minimum.

Once an edge is held at the limit, further moves often give the same rectangle. sizeWindow compares the result with the current rect and skips setWindowPos when nothing changed, which spares the program needless work. When the rectangle does change, I pass SWP_NOZORDER without SWP_NOSIZE. I expect setWindowPos to notify the window of its new size as it does for any caller, though that still has to be checked. A window created smaller than the limit grows to it on the first move along that axis, which I accept.

If the program destroys the window during the drag, find returns null in sizeWindow and the move is dropped. A press outside an open message box returns before any capture is set, so it cannot start a sizing drag either. Because sizing moves return false like caption moves, getMessage gets no message to hand out for them. The comment at the top of the file names the presses that fix where later input goes, so it has to mention the sizing border too.

Tests should pin down a drag of one edge, a drag of one corner, and the clamp on both a right edge and a left edge, checking each time that the opposite edge has not moved. One test should press the border of a window without WS_THICKFRAME and confirm that its rectangle never changes. Another should size a window and then drag it by the caption, confirming that the size stays fixed. That last one guards against edges left over from the earlier drag.

@@ -2,23 +2,56 @@
  * Turns raw queued pointer and key events into window messages and decides who receives each one.
  * hitTest finds the window, and the part of its frame, under a screen point. The press, move and
  * release handlers combine that with the capture kept in the system state. A press on a caption,
- * title button or control therefore fixes where later moves and the release go, until the release
- * clears it. An open message box swallows pointer input aimed anywhere else and takes every key.
+ * title button, sizing border or control therefore fixes where later moves and the release go,
+ * until the release clears it. An open message box swallows pointer input aimed anywhere else and
+ * takes every key.
  * translateInput is the entry point and returns true only when it fills in a message for the
  * caller to dispatch.
  */
+#include <algorithm>
+
 #include "platform/winsys/gdi/gdi.h"
 #include "platform/winsys/window_state.h"
 
 namespace winsys::detail {
 namespace {
 
-enum class Area { None, Desktop, TaskbarEntry, Client, Caption, CloseBox, MinimizeBox, Frame };
+// A press on the sizing border this close to a corner sizes the window both ways.
+constexpr int kCornerGrip = 16;
+// Sizing stops before the client area gets smaller than this.
+constexpr int kMinClientWidth = 96;
+constexpr int kMinClientHeight = 16;
+
+enum class Area {
+  None,
+  Desktop,
+  TaskbarEntry,
+  Client,
+  Caption,
+  CloseBox,
+  MinimizeBox,
+  Frame,
+  SizingBorder
+};
+
+// The window edges that follow the pointer in a sizing drag.
+struct Edges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  bool any() const { return left || top || right || bottom; }
+};
+
+// The edges of the drag in progress; with none set the whole window moves. Meaningful only while
+// the capture kind is Drag: startDrag sets both together.
+Edges dragEdges;
 
 struct Hit {
   Area area = Area::None;
   Id top = 0;
   Id target = 0;
+  Edges edges;  // SizingBorder only
 };
 
 bool inside(const RECT& r, int x, int y) {
@@ -27,6 +60,25 @@
 
 RECT offset(RECT r, POINT o) {
   return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
+
+// The edges to size from a point on the window's border; at least one is always set.
+Edges edgesAt(const Window& w, int x, int y) {
+  const RECT whole = windowScreenRect(w);
+  const RECT client = clientScreenRect(w);
+  Edges e;
+  if (y < client.top || y >= client.bottom) {
+    e.top = y < client.top;
+    e.bottom = !e.top;
+    e.left = x < whole.left + kCornerGrip;
+    e.right = !e.left && x >= whole.right - kCornerGrip;
+  } else {
+    e.left = x < client.left;
+    e.right = !e.left;
+    e.top = y < whole.top + kCornerGrip;
+    e.bottom = !e.top && y >= whole.bottom - kCornerGrip;
+  }
+  return e;
 }
 
 // Group boxes are transparent to the mouse: clicks reach what lies beneath.
@@ -69,6 +121,9 @@
       hit.area = Area::MinimizeBox;
     } else if (y < clientScreenRect(*w).top && y >= o.y + 2) {
       hit.area = Area::Caption;
+    } else if (w->style & WS_THICKFRAME) {
+      hit.area = Area::SizingBorder;
+      hit.edges = edgesAt(*w, x, y);
     } else {
       hit.area = Area::Frame;
     }
@@ -109,11 +164,46 @@
   return true;
 }
 
+// Starts dragging the given edges, or the whole window when none is set. The grab offset is
+// measured from the edges that follow the pointer.
+void startDrag(Id id, const Edges& edges, int x, int y) {
+  const Window* w = find(id);
+  if (!w) return;
+  dragEdges = edges;
+  const RECT& r = w->rect;
+  sys().capture = Capture{CaptureKind::Drag, id, x - (edges.right ? r.right : r.left),
+                          y - (edges.bottom ? r.bottom : r.top)};
+}
+
+// Brings the dragged edges to the pointer. The limit is applied to the moving edge, so the
+// opposite one holds still even when the window is at its smallest.
+void sizeWindow(const Capture& cap, int x, int y) {
+  const Window* w = find(cap.window);
+  if (!w) return;
+  const RECT client = clientBounds(*w);
+  const int minWidth = width(*w) - client.right + kMinClientWidth;
+  const int minHeight = height(*w) - client.bottom + kMinClientHeight;
+  const RECT old = w->rect;
+  RECT r = old;
+  if (dragEdges.left) r.left = std::min(x - cap.dx, r.right - minWidth);
+  if (dragEdges.right) r.right = std::max(x - cap.dx, r.left + minWidth);
+  if (dragEdges.top) r.top = std::min(y - cap.dy, r.bottom - minHeight);
+  if (dragEdges.bottom) r.bottom = std::max(y - cap.dy, r.top + minHeight);
+  if (r.left == old.left && r.top == old.top && r.right == old.right && r.bottom == old.bottom) {
+    return;
+  }
+  setWindowPos(cap.window, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+}
+
 bool mouseMoved(int x, int y, MSG* out) {
   Sys& s = sys();
   const Capture cap = s.capture;
   switch (cap.kind) {
     case CaptureKind::Drag:
+      if (dragEdges.any()) {
+        sizeWindow(cap, x, y);
+        return false;
+      }
       // The grab offset stored at press time keeps the same point of the window under the pointer
       // throughout the drag.
       setWindowPos(cap.window, 0, x - cap.dx, y - cap.dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -160,11 +250,11 @@
     case Area::MinimizeBox:
       s.capture = Capture{CaptureKind::MinimizeBox, hit.top, 0, 0};
       return false;
-    case Area::Caption: {
-      const Window* w = find(hit.top);
-      s.capture = Capture{CaptureKind::Drag, hit.top, x - w->rect.left, y - w->rect.top};
-      return false;
-    }
+    case Area::Caption:
+    case Area::SizingBorder:
+      // A caption hit has no edges set, which makes the drag move the whole window.
+      startDrag(hit.top, hit.edges, x, y);
+      return false;
     case Area::Client:
       // Only controls take capture; other client windows get the press but not the moves made
       // outside them.
